The main function of the slow link helper is hard to follow, because connecting to the port, accounting for the rate and relaying bytes are all mixed together in it. The allowance is a bare number that is topped up, tested, converted and reduced at different points of the loop. The poll timeout is worked out through a -1 that the next line turns into 1000. Please separate these concerns so that the loop reads as plain relaying and the pacing rules stand in one place. The pacing, the timeouts, the connect error message and the exit codes must stay as they are.

The loop in main keeps its pacing state in two loose doubles, `allowance` and `last`, next to a local `burst` constant. On each turn it tops up `allowance` from the elapsed time and records the time in `last`. It then compares `allowance` with 1, later casts it to `size_t` to size the read, and finally subtracts what was read. Anyone who wants to check that the link never runs faster than asked has to collect those steps from both ends of the loop and hold them together mentally.

The timeout is the most awkward part. `wait_ms` is -1 when reading is allowed and a computed number of milliseconds otherwise, but the -1 never reaches poll. The call itself replaces a negative value with 1000 and then applies `std::min` with 1000 again. So the variable first suggests an unlimited wait, and the next statement quietly turns it into a wait of one second. The `std::max(1, ...)` does no work for ordinary rates either: the rate is positive, so the cast quotient is at least 0, and adding 1 already gives at least 1.

I want one small class, `Allowance`, that owns the rate, the byte count and the time of the last top-up. Its operations are the ones the loop needs: `refill`, `whole_bytes`, `spend` and `wait_ms`. I prefer this to free functions that take `allowance` and `last` by reference, because those two values are only meaningful together, and main would still have to carry both. The burst of 2048 moves into `refill`, which is the only place that applies it.

The loop currently asks two questions of the same number: whether it is at least 1, and how many whole bytes it holds. These are really one question. The allowance starts at 0 and only grows with a monotonic clock, and a read never takes more than its whole part, so it does not go negative. For such a value, being at least 1 is the same as its cast to `size_t` being above 0. I can therefore make `may_read` the number of whole bytes, use it to decide whether to poll the connection, and use it again as the limit for the read. Nothing changes the allowance between those two uses.

A concrete case shows the equivalence. At a rate of 50, after 0.03 seconds from an empty allowance, the value is about 1.5. Today `may_read` is true and `want` is 1, and reading that byte leaves about 0.5. With the class, `whole_bytes` gives 1, the connection is polled, `want` is 1, and `spend` leaves the same 0.5. The fraction has to survive, so the class must keep a double and must not round at the top-up. The cap holds in the same way: at a rate of 2000, two idle seconds would earn 4000 bytes, and both forms hold the value at 2048.

For the timeout, `wait_ms` returns 1000 when a whole byte is available, and otherwise the time one byte takes, plus 1, with 1000 as the ceiling. At a rate of 50 with less than one byte available, the present lines compute 20 plus 1 and pass 21 to poll, and the new expression also gives 21. At a rate of 0.5, the present lines compute 2001 and cut it to 1000, while the new one takes 999 from `std::min` and adds 1, which is 1000 again. I limit the quotient while it is still a double, because a tiny rate such as 1e-7 gives a quotient that does not fit in an int, and casting that first is undefined.

Setting up the socket is the other block that main need not spell out. I move it into `connect_to_loopback`, which takes the port and returns either the descriptor or -1. The loopback address stays fixed inside the function and is not a parameter, since this helper must connect nowhere else, and a general connect function would blur that.

The error path needs some care. `std::perror` stays in main, so errno must still hold the reason when the function returns. On failure the function returns -1 straight after the failing call and does nothing else that could overwrite errno. It leaves the socket open after a failed connect, exactly as happens today, which is harmless because main returns 1 immediately and the process ends.

The moment at which the clock starts matters too. Today `last` is set once the connection is established, so time spent connecting earns no bytes. `Allowance` reads the clock when it is constructed, so I construct it at the same point, after the connect check, and not earlier beside the argument parsing.

I leave the two relaying branches separate. They look alike, but the end of input from ssh only shuts down the sending side of the connection, while the end of the connection ends the program, and a shared helper would have to report which case occurred. A useful test would run the program against a local listener that sends a known amount at a modest rate. It would check that the bytes arrive intact and that the transfer takes no less time than the rate implies. A port with no listener should still give the connect message and exit code 1.

@@ -22,6 +22,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Bytes that may come back now: the rate's allowance since the start, up to a small burst.
+class Allowance {
+public:
+    explicit Allowance(double rate) : rate_(rate) {}
+
+    void refill() {
+        constexpr double burst = 2048;
+        const double t = now();
+        bytes_ = std::min(burst, bytes_ + (t - last_) * rate_);
+        last_ = t;
+    }
+    size_t whole_bytes() const { return static_cast<size_t>(bytes_); }
+    void spend(size_t count) { bytes_ -= static_cast<double>(count); }
+    // For poll: until the allowance reaches a byte, or a little longer, but a second at most.
+    int wait_ms() const {
+        if (whole_bytes() > 0) return 1000;
+        return static_cast<int>(std::min(999.0, 1000 / rate_)) + 1;
+    }
+
+private:
+    double rate_;
+    double bytes_ = 0;
+    double last_ = now();
+};
+
 bool write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
@@ -31,6 +56,20 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A connection to `port` on 127.0.0.1, or -1 with errno set.
+int connect_to_loopback(int port) {
+    int connection = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connection < 0 ||
+        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    return connection;
 }
 
 }  // namespace
@@ -47,31 +86,20 @@
                      argv[2]);
         return 2;
     }
-    int connection = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connection < 0 ||
-        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int connection = connect_to_loopback(port);
+    if (connection < 0) {
         std::perror("link_limiter: connect");
         return 1;
     }
-    // Bytes that may come back now: the rate's allowance since the start, up to a small burst.
-    constexpr double burst = 2048;
-    double allowance = 0, last = now();
+    Allowance allowance(rate);
     bool from_ssh_open = true;
     char buffer[16384];
     for (;;) {
-        double t = now();
-        allowance = std::min(burst, allowance + (t - last) * rate);
-        last = t;
-        const bool may_read = allowance >= 1;
+        allowance.refill();
+        const size_t may_read = allowance.whole_bytes();
         pollfd fds[2] = {{from_ssh_open ? STDIN_FILENO : -1, POLLIN, 0},
-                         {may_read ? connection : -1, POLLIN, 0}};
-        // Until the allowance reaches a byte, or a little longer.
-        int wait_ms = may_read ? -1 : std::max(1, static_cast<int>(1000 / rate) + 1);
-        if (poll(fds, 2, std::min(wait_ms < 0 ? 1000 : wait_ms, 1000)) < 0 && errno != EINTR) {
+                         {may_read > 0 ? connection : -1, POLLIN, 0}};
+        if (poll(fds, 2, allowance.wait_ms()) < 0 && errno != EINTR) {
             return 1;
         }
         if (fds[0].revents) {
@@ -84,10 +112,10 @@
             }
         }
         if (fds[1].revents) {
-            size_t want = std::min(sizeof buffer, static_cast<size_t>(allowance));
+            size_t want = std::min(sizeof buffer, may_read);
             ssize_t n = read(connection, buffer, want);
             if (n <= 0) return 0;  // the server closed the connection
-            allowance -= static_cast<double>(n);
+            allowance.spend(static_cast<size_t>(n));
             if (!write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n))) return 0;
         }
     }
